The tests for saves that the store cannot write only ever change single values there. None of them erases the store, although DeleteAll is the most damaging call that could slip through to a file that must stay as it is. Please cover erasing for another program's database, a link that points nowhere, a read-only save, and a save that another running copy of the game uses. In each case the erased state should hold in memory, also when erasing is part of a batch, while the file or missing link target stays untouched.

The store promises that some files are never written: a refused database, a dangling link, a read-only save and a save that another copy holds. The tests for these cases check that promise with SetInt calls, for example Coins set to 3 after a refusal or to 1 behind a dangling link. No test here calls DeleteAll in such a state. A store that guarded SetInt but let DeleteAll through would pass, and that mistake would cost the player everything at once.

The header settles what I may expect. DeleteAll erases every key, Saving is false for a store in memory, a read-only file and a file in use elsewhere, and nothing is written to the latter two. Inside a Batch, SetInt and DeleteAll change the values at once. So after erasing, All must be empty, and a value set after the erasure in the same batch must be the only one left.

The same sequence is needed in four situations, so I want one helper for it. The read-only case shapes its form: that check collects its problems in out and returns them as text, so an EXPECT inside the helper would not suit it. I therefore have EraseInMemory return a string that is empty when all holds. The other tests compare it with "" through EXPECT_EQ, and the read-only check appends it to its own stream.

The helper first sets a key named Erased, so that DeleteAll has something to remove even in an empty store. It then repeats the erasure inside a Batch, between a write of Erased and a write of Kept. With correct behaviour All returns just Kept with 3. If the store applied the batch in the wrong order, either Erased would survive or Kept would be missing, and the returned text would say so.

For the refused database and the dangling link, the call goes before the existing SetInt, not after it. That way the existing write is still in memory when the store closes, and the present check keeps its full strength. If DeleteAll came last, a faulty flush at close might have nothing left to write and go unnoticed. The comment above the refused write speaks of one write only, so it has to mention erasing as well.

The second copy needs more care. There the first copy increments Coins again after the stale write of 5. Suppose the second copy's DeleteAll did reach the file before that increment. The first copy would then probably write Coins back from its own memory as 42, and the existing query for 42 would still succeed. Erasing with only Coins in the save could therefore hide exactly the fault I am looking for.

So I save a second key, Points with 300, before the two copies start. The comment on the expected 42 attributes only the increments of Coins to the first copy, so nothing in the test should restore Points once it is gone. Today the save holds Coins at 40, the second copy sets 5, and the file ends at 42. With the new key, the second copy reads Points as 300, erases, sets 5, and the file must end with Coins at 42 and Points at 300. A leaked erasure gives an empty result for Points instead.

I also count the rows in that file and expect 2. The existing query for Lives only notices that one key, whereas the helper leaves Kept in the second copy's memory. If Kept, Lives or any other key leaked into the table, the count would be off. The stale 5 is still set between the two increments, so the comment about 42 remains true.

In the read-only case I prefer a second session to erasing at the end of the first. Reopening shows that the changes of the first session are gone, because All must again return Coins at 40 and Lives at 2. Then the helper erases in memory and the store closes. I clear the log before this session, because opening a read-only save warns again, and the test's condition of exactly one warning belongs to the first session. For the second session I check only that no error is logged, since the header does not say whether a repeated open must repeat its warning.

The parent process still has to confirm that the read-only file is unchanged after the child exits; it probably compares bytes, as the refused case does, and that comparison then covers the erasure too. For the dangling link, the existing checks that the target does not exist and that the link is still a link run after the erasure, so they need no change. All expectations rest on the documented behaviour of Prefs, and no existing check is dropped or loosened.

@@ -33,6 +33,27 @@
     // Directory order is unspecified; sorting lets two listings be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Erases the open store, which must be one that does not save, alone and within a batch, and
+// leaves "Kept" as its only key. Returns what went wrong, "" when all held: text and not EXPECTs,
+// so that a check in a child process can use it too.
+std::string EraseInMemory() {
+    std::ostringstream out;
+    if (Prefs::Saving()) out << "claims to save before erasing; ";
+    // Gives DeleteAll something to remove even when the store is empty.
+    Prefs::SetInt("Erased", 1);
+    Prefs::DeleteAll();
+    if (!Prefs::All().empty()) out << "values left after erasing; ";
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("Erased", 2);
+        Prefs::DeleteAll();
+        Prefs::SetInt("Kept", 3);
+    }
+    if (Prefs::All() != Entries{{"Kept", 3}}) out << "wrong values after a batch that erases; ";
+    if (Prefs::Saving()) out << "claims to save after erasing; ";
+    return out.str();
 }
 
 // Runs check in a child process as a user who cannot write what root made (root ignores file
@@ -107,8 +128,10 @@
         EXPECT_NE(Prefs::Refusal().find("another program's database"), std::string::npos) << Prefs::Refusal();
         EXPECT_EQ(Prefs::Path(), ":memory:");
         EXPECT_TRUE(Prefs::All().empty());
-        // The refused store works in memory; this write is there to show that it does not reach
-        // the refused file.
+        // The refused store works in memory; erasing it and the write after that are there to show
+        // that neither reaches the refused file. The write comes last so that the store still
+        // holds a value of its own when it closes.
+        EXPECT_EQ(EraseInMemory(), "");
         Prefs::SetInt("Coins", 3);
         Prefs::Close();
         // Compared inside EXPECT_TRUE so that a failure prints the message and not two binary
@@ -143,6 +166,7 @@
         EXPECT_FALSE(Prefs::Open(link.string()));
         EXPECT_NE(Prefs::Refusal().find(link.string()), std::string::npos) << Prefs::Refusal();
         EXPECT_NE(Prefs::Refusal().find(target.string()), std::string::npos) << Prefs::Refusal();
+        EXPECT_EQ(EraseInMemory(), "");
         Prefs::SetInt("Coins", 1);
         Prefs::Close();
         EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
@@ -213,6 +237,14 @@
             if (Log::Count(LogLevel::Error) != 0) out << "errors logged: " << Log::Lines().front().text << "; ";
             if (Log::Count(LogLevel::Warning) != 1 || !Logged(LogLevel::Warning, path, "read-only"))
                 out << "not one warning that it is read-only; ";
+            // Opened once more: the changes made above are gone, and erasing stays in memory like
+            // any other change.
+            Log::Clear();
+            if (!Prefs::Open(path)) out << "did not open again; ";
+            if (Prefs::All() != Entries{{"Coins", 40}, {"Lives", 2}}) out << "saved values not back; ";
+            out << EraseInMemory();
+            Prefs::Close();
+            if (Log::Count(LogLevel::Error) != 0) out << "errors logged while erasing; ";
             return out.str();
         });
         EXPECT_EQ(problems, "");
@@ -229,6 +261,8 @@
 // writes (no waiting on the first one's locks, no stale values over its newer ones).
 TEST_F(PrefsFile, SecondCopyOnTheSameSaveOnlyReadsIt) {
     ASSERT_TRUE(Prefs::Open(path));
+    // The first copy never writes this key, so it could not repair it if the second one erased it.
+    Prefs::SetInt("Points", 300);
     Prefs::SetInt("Coins", 40);
     Prefs::Close();
 
@@ -276,6 +310,9 @@
     EXPECT_FALSE(Prefs::Saving());
     EXPECT_EQ(Prefs::GetInt("Coins"), 40);
     firstWrites();
+    EXPECT_EQ(Prefs::GetInt("Points"), 300);
+    // Before the stale values below, so that those are still in memory when the second copy closes.
+    EXPECT_EQ(EraseInMemory(), "");
     Prefs::SetInt("Coins", 5);  // the second copy's stale idea of the balance
     Prefs::SetInt("Lives", 1);
     firstWrites();
@@ -286,6 +323,10 @@
     // neither at once nor when the second copy closes.
     EXPECT_EQ(RawSql(path, "SELECT value FROM prefs WHERE key = 'Coins'"), "42");
     EXPECT_EQ(RawSql(path, "SELECT count(*) FROM prefs WHERE key = 'Lives'"), "0");
+    // Coins alone would not show an erasure that reached the file, because the first copy wrote it
+    // again afterwards.
+    EXPECT_EQ(RawSql(path, "SELECT value FROM prefs WHERE key = 'Points'"), "300");
+    EXPECT_EQ(RawSql(path, "SELECT count(*) FROM prefs"), "2");
 
     close(toChild[1]);  // the first copy quits
     int status = 0;
